When typed JSON is refused, the error gives only a reason such as "bad $date" or "null or binary value". In a settings file with many nested entries, that leaves the user searching for the faulty value by hand. The message should also say where the refused value stands, as a JSON Pointer after the reason, for example "bad $date at /windows/0/opened". When entries are read one by one, the path should start below the entry whose key is already reported. A fault in the outermost value, or directly in such an entry, keeps today's text, and so does "nesting too deep".

The typed reader already distinguishes its reasons for refusing input: an integer out of range, a bad `$real`, `$date` or `$data`, an unknown tag, and a null or binary value. What it does not say is which value it refused. `decodeTyped` and `decodeObject` receive only the JSON node and a depth, so by the time one of them throws, the keys and indexes that led there are known only to the callers further up the stack.

Take {"windows": [{"opened": {"$date": "soon"}}]}. "soon" is neither a number nor one of the names for non-finite doubles, so the `kDate` branch throws, and the whole message is "bad $date". If the file holds forty dates, the message fits all of them equally well. With the location included, the same input gives "bad $date at /windows/0/opened", which leads straight to the value.

The reader that goes entry by entry has a milder form of the same problem. It catches `PlistDecodeError` and passes the top-level key and `e.what()` to `skipped`. For the input above, the callback receives "windows" and "bad $date", although the fault is two levels further down. I want it to receive "windows" and "bad $date at /0/opened". The path starts below the entry because the key is already a separate argument, and repeating it in the text would be noise. It also means that a fault directly in the entry's own value has no path and keeps its present text.

One way to collect the path is to catch the exception at every level, prepend the key or index and throw again. That needs no new parameter, but a deep fault would then be rethrown once per level and its message copied each time. It would also put a try block into the recursion for information that the descent already has at hand. Building a path string on the way down is worse, since every successful decode would pay for text that nobody reads.

I prefer a small struct, `PathStep`, on the stack in each loop, holding a pointer to the parent step and either the key or the array index. Only when something is refused does a helper follow these links and produce text. On the successful path, the cost is three fields per element and one more pointer argument. The lifetimes are simple: each step outlives the recursive call that receives it, and the key pointer refers to the string that `it.key()` returns by reference from the JSON object, which stays untouched during decoding.

For the notation I use JSON Pointer, because the JSON library already has a type for it, including the escaping of '/' and '~' inside keys. A home-made dotted form would be ambiguous as soon as a key contains a dot, and that is common in user defaults. The pointer uses keys as they are written in the JSON, so an escaped "$$x" appears with both dollar signs. That is the right choice for someone searching the file, since the pointer then resolves against the document itself and not against the decoded dictionary.

"nesting too deep" is the one refusal that I leave without a path. At that point the path has hundreds of steps, and a message of that size helps nobody and would clutter any log it ends up in. For an unknown tag, the reason already names the offending key, so the path points to the object that contains it: {"a": {"$x": 1}} gives "unknown tag $x at /a", where today it gives "unknown tag $x".

The new parameter on `decodeTyped` defaults to null in its forward declaration. Calls that start a decode therefore need no change and begin with an empty path, and an error in the outermost value keeps its bare reason: decoding a lone null still says "null or binary value". The exception type stays `PlistDecodeError` and the set of refused inputs is the same, so a caller that only catches the exception notices nothing. I keep `throw` at each place and let the helper return the exception object, so the control flow still reads as it does now.

The reason stays at the front of the message, so code that looks for it as a prefix or substring keeps working. Code that compares the full text for a nested fault would see a difference. I do not expect any, but the existing tests still have to be checked for it.

A test should pin the full message for a fault below both an object key and an array index, since those are the two kinds of step. It should also cover a key containing '/', which must come out as "~1", and an unknown tag inside a nested object. For the entry-by-entry reader, it should check that the path begins below the reported key and that a direct fault has none. A null at the outermost level and input nested past the limit should both be compared with their present texts.

@@ -28,9 +28,35 @@
 // takes the one extra '$' off again.
 std::string escapeKey(const std::string& key) { return !key.empty() && key[0] == '$' ? "$" + key : key; }
 
+// One level on the way down to the value being decoded: a key of an object, or an index of an
+// array when `key` is null. The steps live on the decoder's stack and link back to the outermost
+// one, so input that decodes cleanly never pays for building a path.
+struct PathStep {
+    const PathStep* parent;
+    const std::string* key;
+    std::size_t index;
+};
+
+// The steps as a JSON Pointer (RFC 6901), such as "/windows/0/opened". Keys appear as the JSON has
+// them, so an escaped "$$x" keeps both its '$' and the pointer resolves in the source document.
+nlohmann::json::json_pointer pointerTo(const PathStep* at) {
+    nlohmann::json::json_pointer path;
+    if (!at) return path;
+    path = pointerTo(at->parent);
+    if (at->key) path /= *at->key;
+    else path /= at->index;
+    return path;
+}
+
+// The error for a refused value: the reason, then where the value stands. The value the decoding
+// started from has no path, and its error carries the bare reason.
+PlistDecodeError refusal(const std::string& why, const PathStep* at) {
+    return PlistDecodeError(at ? why + " at " + pointerTo(at).to_string() : why);
+}
+
 // Declared ahead because decodeObject and decodeTyped call each other.
 template <class J>
-PlistValue decodeTyped(const J& j, int depth);
+PlistValue decodeTyped(const J& j, int depth, const PathStep* at = nullptr);
 
 // A number, or one of the names non-finite doubles are written as.
 template <class J>
@@ -58,16 +84,17 @@
 // here, since decodeTyped has already taken the known tags: {"$real": 1, "x": 2} throws, while
 // "$$x" becomes "$x".
 template <class J>
-PlistDictionary decodeObject(const J& j, int depth) {
+PlistDictionary decodeObject(const J& j, int depth, const PathStep* at) {
     PlistDictionary dict;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         std::string plain = key;
         if (!key.empty() && key[0] == '$') {
-            if (key.size() < 2 || key[1] != '$') throw PlistDecodeError("unknown tag " + key);
+            if (key.size() < 2 || key[1] != '$') throw refusal("unknown tag " + key, at);
             plain = key.substr(1);
         }
-        dict.insert_or_assign(std::move(plain), decodeTyped(it.value(), depth + 1));
+        const PathStep step{at, &key, 0};
+        dict.insert_or_assign(std::move(plain), decodeTyped(it.value(), depth + 1, &step));
     }
     return dict;
 }
@@ -75,7 +102,8 @@
 // The JSON type picks the kind, except that an object may be a tagged value. Works for both the
 // ordered and the sorted JSON type, which is why it is a template.
 template <class J>
-PlistValue decodeTyped(const J& j, int depth) {
+PlistValue decodeTyped(const J& j, int depth, const PathStep* at) {
+    // The one refusal that names no path: here it would run to hundreds of steps.
     if (depth > kMaxDepth) throw PlistDecodeError("nesting too deep");
     using T = nlohmann::json::value_t;
     switch (j.type()) {
@@ -85,7 +113,7 @@
     // here; only those above INT64_MAX have no integer form.
     case T::number_unsigned: {
         auto u = j.template get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(INT64_MAX)) throw PlistDecodeError("integer out of range");
+        if (u > static_cast<std::uint64_t>(INT64_MAX)) throw refusal("integer out of range", at);
         return PlistValue(static_cast<std::int64_t>(u));
     }
     case T::number_float: return PlistValue(j.template get<double>());
@@ -93,7 +121,11 @@
     case T::array: {
         PlistArray a;
         a.reserve(j.size());
-        for (const auto& e : j) a.push_back(decodeTyped(e, depth + 1));
+        std::size_t index = 0;
+        for (const auto& e : j) {
+            const PathStep step{at, nullptr, index++};
+            a.push_back(decodeTyped(e, depth + 1, &step));
+        }
         return PlistValue(std::move(a));
     }
     case T::object: {
@@ -105,22 +137,22 @@
             const auto& v = it.value();
             if (tag == kReal) {
                 if (auto d = numberOrSpecial(v)) return PlistValue(*d);
-                throw PlistDecodeError("bad $real");
+                throw refusal("bad $real", at);
             }
             if (tag == kDate) {
                 if (auto t = numberOrSpecial(v)) return PlistValue(Date{*t});
-                throw PlistDecodeError("bad $date");
+                throw refusal("bad $date", at);
             }
             if (tag == kData) {
-                if (!v.is_string()) throw PlistDecodeError("bad $data");
+                if (!v.is_string()) throw refusal("bad $data", at);
                 auto d = base64Decode(v.template get_ref<const std::string&>());
-                if (!d) throw PlistDecodeError("bad $data");
+                if (!d) throw refusal("bad $data", at);
                 return PlistValue(std::move(*d));
             }
         }
-        return PlistValue(decodeObject(j, depth));
-    }
-    default: throw PlistDecodeError("null or binary value");
+        return PlistValue(decodeObject(j, depth, at));
+    }
+    default: throw refusal("null or binary value", at);
     }
 }
 
@@ -373,7 +405,8 @@
         }
         try {
             // Starts at depth 1, as decodeObject would for these entries. The exception covers the
-            // entire value, so a fault deep inside drops the top-level entry that holds it.
+            // entire value, so a fault deep inside drops the top-level entry that holds it. A path
+            // in the message starts below that entry, since `skipped` gets the key on its own.
             dict.insert_or_assign(tagged ? key.substr(1) : key, decodeTyped(it.value(), 1));
         } catch (const PlistDecodeError& e) {
             if (skipped) skipped(key, e.what());
